createFromFile() accepts certificate and private key files in PEM form only. Certificate authorities and key tools also hand out binary DER files, often with the same .crt or .key endings, and such a file is read without trouble but then refused because it contains no PEM block. An administrator has to find out why and convert the files by hand first. Loading from file should also accept a DER certificate and an unencrypted DER private key, in any mix with PEM. PEM files must load as they do today, and unusable content must still be refused with OpenSSL's reasons.

createFromFile() reads both files into certificatePem and privateKeyPem and passes those bytes on as they are to createFromPem(). The variable names state an assumption that nothing checks: the content of either file may just as well be DER. The path and the read are both fine in that case, so no file error is raised. The bytes reach a PEM reader, which looks for a BEGIN line and finds none.

The gap belongs to loading from file. A .crt file can hold either encoding, and the person who configures a path often does not know which one it is. createFromPem() is different, because its name promises PEM, and its callers, such as the handler for the server's SSL options, pass text converted with toUtf8(). I therefore leave that function alone and convert between reading the files and calling it. Everything createFromPem() does with a pair, including the refusal of one that a TLS server cannot present, then applies to DER input without a second route to an SslCertificate.

I decide by content and not by file name, since endings say little about the encoding. If the bytes contain "-----BEGIN ", they are passed on untouched, which also covers PEM files with explanatory text in front of the block. Anything else is tried as DER. If that fails as well, the helper returns the original bytes, so createFromPem() still judges what the file really holds and reports its own errors. Adding a separate message for content that is neither encoding would change the error list that callers get today, and I see no need for that.

For the certificate, Qt already does the work: QSslCertificate takes DER data and toPem() gives the text. QSslKey is less suitable for the key, because its constructor wants the algorithm in advance, and the file does not announce it. d2i_AutoPrivateKey() detects the type itself and accepts both the traditional and the PKCS#8 structure. PEM_write_bio_PrivateKey() with no cipher then writes the key as unencrypted PEM into a memory BIO. The key and the BIO are held in unique_ptr, so the early return leaks neither.

Two side effects need care. Decoding the key is an OpenSSL operation that now happens before createFromPem() runs, so I call loadDefaultOpenSslProvider() first; it is safe to repeat, because later calls do nothing. A failed decoding also leaves entries on the thread's error queue. As the comment at the top of the file says, the queue is emptied before each attempt, so those entries do not end up in the caller's list. That comment also describes the way from createFromFile() to createFromPem(), and it has to mention the conversion now.

Take a DER certificate whose first bytes are 0x30 0x82, together with a PEM key. Under the present lines those bytes go straight to createFromPem(), which finds no certificate block, and the result is the null SslCertificate. Under the new lines certificateToPem() finds no BEGIN marker, decodes the certificate and passes on text that starts with "-----BEGIN CERTIFICATE-----", while the key passes through unchanged. For a file that holds just the word "hello", both the present and the new lines give createFromPem() the same five bytes, so the outcome is the same failure.

An encrypted DER key is not converted, because d2i_AutoPrivateKey() has no passphrase parameter. The original bytes go on and are refused as before. When a password is configured but the DER key is unencrypted, the converted PEM is unencrypted too, so the password is probably just ignored, as it should be for an unencrypted PEM key.

A test should write the same pair in both encodings and check that all four combinations give an SslCertificate equal to the one from PEM. The key is worth testing in PKCS#8 and in traditional RSA form, since the automatic detection has to handle both. A further case should load a file with arbitrary bytes and check that the result is null and the error list is not empty.

@@ -1,9 +1,9 @@
 /*
  * Turns PEM input, or freshly generated material, into an SslCertificate. createFromFile() reads
- * both files and continues in createFromPem(); that function and createSelfSigned() let an
- * OpenSslCertificateAndKey do the work and pass it with its outcome to finish(). File problems are
- * reported through fail(), OpenSSL problems from the error queue of the calling thread, so the
- * queue is emptied before each attempt.
+ * both files, turns DER content into PEM and continues in createFromPem(); that function and
+ * createSelfSigned() let an OpenSslCertificateAndKey do the work and pass it with its outcome to
+ * finish(). File problems are reported through fail(), OpenSSL problems from the error queue of the
+ * calling thread, so the queue is emptied before each attempt.
  */
 #include "SslCertificateFactory.h"
 
@@ -14,8 +14,14 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 
+#include <memory>
+
+using qtaux_network_impl::loadDefaultOpenSslProvider;
 using qtaux_network_impl::OpenSslCertificateAndKey;
 using qtaux_network_impl::openSslErrorLines;
 
@@ -48,6 +54,41 @@
     return SslCertificate(certificate, key);
 }
 
+// Text may stand before the first block, so the marker is looked for anywhere.
+bool isPem(const QByteArray &data)
+{
+    return data.contains("-----BEGIN ");
+}
+
+// Content that is neither PEM nor DER comes back unchanged from both functions below, so that
+// createFromPem() reports on what the file really holds.
+QByteArray certificateToPem(const QByteArray &data)
+{
+    if (isPem(data))
+        return data;
+    const QSslCertificate certificate(data, QSsl::Der);
+    return certificate.isNull() ? data : certificate.toPem();
+}
+
+// Converts unencrypted keys, traditional or PKCS#8. Errors of a failed decoding stay on the queue
+// until createFromPem() empties it.
+QByteArray privateKeyToPem(const QByteArray &data)
+{
+    if (isPem(data))
+        return data;
+    loadDefaultOpenSslProvider();
+    const auto *der = reinterpret_cast<const unsigned char *>(data.constData());
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        d2i_AutoPrivateKey(nullptr, &der, static_cast<long>(data.size())), &EVP_PKEY_free);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!key || !pem
+        || PEM_write_bio_PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return data;
+    char *text = nullptr;
+    const long size = BIO_get_mem_data(pem.get(), &text);
+    return QByteArray(text, static_cast<int>(size));
+}
+
 } // namespace
 
 SslCertificate SslCertificateFactory::createFromFile(const QString &certificatePath, const QString &privateKeyPath,
@@ -67,7 +108,8 @@
     QByteArray privateKeyPem;
     if (!FileUtil::readAll(privateKeyPath, &privateKeyPem))
         return fail("SSL Private Key file read error, path: " + privateKeyPath, errors);
-    return createFromPem(certificatePem, privateKeyPem, privateKeyPassword, errors);
+    // The file names do not tell the encoding, so each file is converted by its content.
+    return createFromPem(certificateToPem(certificatePem), privateKeyToPem(privateKeyPem), privateKeyPassword, errors);
 }
 
 SslCertificate SslCertificateFactory::createFromPem(const QByteArray &certificatePem, const QByteArray &privateKeyPem,
